The fixtures for the secret store and the logind lock change XDG_DATA_HOME, WAYLAND_DISPLAY and DBUS_SYSTEM_BUS_ADDRESS, but don't put them back. XDG_DATA_HOME and DBUS_SYSTEM_BUS_ADDRESS end up unset even if the developer or the build machine had set them, and WAYLAND_DISPLAY stays unset for the rest of the process. Whatever runs later in the same process then sees a different environment, so results can depend on test order. After each of these tests, all three variables should be exactly as they were before it, whether that was a value, an empty value or unset. Please cover the restoring with a test.

The fixtures treat the environment as if it were empty before they run. The constructor of `MachineSecretStoreTest` sets `XDG_DATA_HOME` to the temporary folder and unsets `WAYLAND_DISPLAY`, while its destructor only unsets `XDG_DATA_HOME`. `LogindLockTest` sets `DBUS_SYSTEM_BUS_ADDRESS` and unsets it in its destructor. None of them reads the old value first, so there is nothing to restore from.

That is harmless only where the first two variables and the system bus address were unset to begin with. Take a process started with `XDG_DATA_HOME=/tmp/sandbox` and `WAYLAND_DISPLAY=wayland-0`. After one secret store test under the present code, both are unset. Code that runs later in that process and honours `XDG_DATA_HOME` would probably fall back to the default data folder in the home directory, which is the place a sandbox setting is meant to protect. Code that checks for a display would find no Wayland one. With the new code, the same test ends with `/tmp/sandbox` and `wayland-0` back in place.

The cause is the same for all three variables, so I want one mechanism and not three saved strings with matching code in two destructors. A small class, `EnvironmentChange`, takes the name and the wanted value, remembers what `std::getenv` gives at that moment, applies the value, and puts the remembered one back in its destructor. The undoing then can't be forgotten for one variable, which is exactly what happened to `WAYLAND_DISPLAY`.

Being unset and being set to an empty string are different states, so the remembered value is a `std::optional<std::string>`. A null result from `std::getenv` leaves it empty, and restoring then calls `::unsetenv`. A variable that was set to `""` is remembered as an empty string and restored through `::setenv`. The wanted value has the same type, so the display variable can be hidden by passing `std::nullopt`. The old value has to be copied into a string, because the pointer from `std::getenv` need not stay valid once the variable changes.

Declaration order matters in `MachineSecretStoreTest`. The new `dataHome` member needs the path of `data`, so it comes after the folder, and I place it before `store`. The variable is therefore already set when the store is constructed, whereas the present constructor body sets it only after all members exist. On the way out, the store goes first, then the variables are restored, and the temporary folder is deleted last. At no point does `XDG_DATA_HOME` name a folder that this fixture has already deleted.

In `LogindLockTest` the value comes from `DBUS_SESSION_BUS_ADDRESS`, which exists only once the private bus is running. `PrivateBus` starts its daemon in its own constructor, and a base class is constructed before the members of the derived class, so a member initializer still reads the right address. `PrivateBus` also stops the daemon in its destructor, which runs after the derived members are gone, so the system bus address is restored before the daemon ends.

The test without logind changes `DBUS_SYSTEM_BUS_ADDRESS` a second time, to a path where no bus exists. A direct `::setenv` there would still be undone, since the fixture remembers the value from before its first change. I would still rather route it through the same object, so I give the class a `set` function that changes the variable but leaves the remembered value alone. It is `const` because it alters the process and not the object, which lets the fixture members be `const` like `data`. The temporary `LogindLock` objects are created and destroyed at the same points as before, so what that test checks stays the same.

I considered saving the values once for the whole program in a global test environment. That would need a place outside these fixtures, and it would restore the variables only at the very end, so tests that follow within the process would still see the leftovers. Restoring at the end of each test is what removes the dependence on order.

The restoring deserves its own test, since the fixtures can't observe what happens after their own destruction. I nest two changes of a variable that nothing else uses. The outer one sets it to `outer`, and the inner one unsets it and then sets it to `inner`. Leaving the inner scope must give `outer` again, which shows that a second `set` doesn't overwrite the remembered value. Leaving the outer scope must leave the variable unset. Copying the class is deleted, because a copy would restore the same variable twice.

The comment at the top of the file says that the fixtures clear their variables in the destructors, which stops being true, so it has to describe the restoring instead. The class also needs `<optional>` and `<string>` included. Nothing outside this file is affected: the class sits in the anonymous namespace, and the values that the fixtures apply during a test are the same as today.

@@ -2,7 +2,8 @@
  * Tests MachineSecretStore's fallback to a private file under XDG_DATA_HOME when no Secret Service
  * answers. It also tests LogindLock reading and then following the LockedHint of the user's own
  * session. A fake logind is served on the private bus, which stands in for the system bus. The
- * fixtures set their environment variables in the constructors and clear them in the destructors.
+ * fixtures change their environment variables for the length of a test and then put them back as
+ * they were found.
  */
 #include "Kelvadrome/platform/linux/core/SecretServiceStore.h"
 #include "Kelvadrome/platform/linux/session/LogindLock.h"
@@ -12,19 +13,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kelvadrome::test {
 namespace {
 
+/// Changes a variable of this process's environment for as long as it lives. Afterwards the variable is as it
+/// was found: with its old value, or unset.
+class EnvironmentChange {
+public:
+    /// Without a value the variable is unset.
+    EnvironmentChange(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* const found = std::getenv(name))
+            before_ = found;
+        set(value);
+    }
+    ~EnvironmentChange() { set(before_); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    /// Changes it once more; what is put back in the end stays the same.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(EnvironmentChangeTest, theVariableIsAfterwardsAsItWasFound) {
+    const char* const name = "VARIABLE_OF_THIS_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentChange outer(name, "outer");
+        {
+            const EnvironmentChange inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class MachineSecretStoreTest : public PrivateBus {
 protected:
-    MachineSecretStoreTest() {
-        ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY"); // the private bus hides the other kind of display
-    }
-    ~MachineSecretStoreTest() override { ::unsetenv("XDG_DATA_HOME"); }
-
     const TemporaryFolder data;
+    const EnvironmentChange dataHome{"XDG_DATA_HOME", data.path().string()};
+    // The private bus hides the other kind of display.
+    const EnvironmentChange display{"WAYLAND_DISPLAY", std::nullopt};
     MachineSecretStore store{"service", "account", "label"};
 };
 
@@ -62,8 +105,7 @@
 class LogindLockTest : public PrivateBus {
 protected:
     // Points the system bus at the private session bus so that LogindLock meets the fake logind.
-    LogindLockTest() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS"), 1); }
-    ~LogindLockTest() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    const EnvironmentChange systemBus{"DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS")};
 
     void startLogind() {
         logind = std::make_unique<FakePeer>(connection(), "org.freedesktop.login1");
@@ -141,7 +183,7 @@
     // The bus answers here but has no logind; the next case has no bus at all. Both must read as
     // unlocked without blocking.
     EXPECT_FALSE(LogindLock().screenLocked());
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    systemBus.set("unix:path=/nonexistent/bus");
     EXPECT_FALSE(LogindLock().screenLocked());
 }
 
